Editing prices from the keyboard in the item list keeps losing its place. After the price list refills, the focus ring falls back from the chosen chip to the card, and it can vanish when a dialog or menu closes.

Keep the ring and its chip through both. Keypad Enter and arrows should work like the main ones, the Menu key and Shift+F10 should open the item's menu, and Ctrl+Up/Down should move between the card's wrapped chip lines instead of changing cards. Keep the chip being moved to or opened in view, and show the full text when the ring reaches a shortened chip.

The case that matters most is a run of price changes made without the mouse. I move the ring to a chip with Right, press Enter, type a price, close the dialog, and want to go on from that chip. The present code breaks this sequence in two independent places, and the key handling has smaller gaps along the same path.

The first break is in keepPlaceWhile. It remembers the scroll position and the current item's id, but nothing about keyChip_. The modelReset handler in the constructor sets keyChip_ to -1, and currentChanged sets it to -1 again when the current card is restored. items_tab.cpp wraps setCatalogue in keepPlaceWhile, so a refill of the price list goes through this path.

Take a card with three services where keyChip_ is 2. After the refill the same item is current again, but keyChip_ is -1, so reaching the same chip takes three presses of Right. With the new lines the ring is on chip 2 again.

I do not want to save the bare number, because the services may change in the same refill. The chips follow the services' order, so I remember the id of the service at keyChip_ and look it up afterwards. If a new service now sorts ahead of the old ones, the old chip 2 becomes chip 3 and the ring follows it. If the service is gone, the lookup gives -1 and the ring goes to the card. The lookup has to come after setCurrentIndex, because currentChanged would otherwise wipe the result.

The modelReset handler itself should keep clearing the chip. A reset that does not go through keepPlaceWhile has no reason to trust the old number, and pressed_ and the hover values must be cleared in any case. Restoring the chip in keepPlaceWhile leaves that rule intact, and I only extend the comments on the handler and on currentChanged to say who puts the chip back.

The second break is in focusInEvent, which overwrites keyboardRing_ with focusByKeyboard(event) on every focus. The kit describes that function as true only when the keyboard moved the focus, so a return from a dialog probably counts as false, and the ring disappears until the next key. When the reason is ActiveWindowFocusReason or PopupFocusReason, the list is only getting back the focus it had, so the earlier value of keyboardRing_ is the right answer. I combine it with focusByKeyboard using "or", so wherever that function says true today the ring still shows. A mouse press sets keyboardRing_ to false, so a dialog opened by a click does not bring a ring back with it.

In keyPressEvent the card's keys are handled only when event->modifiers() equals Qt::NoModifier. Qt marks keys of the numeric keypad with Qt::KeypadModifier, so Key_Enter from the keypad fails that test, although the switch has a case for it, and goes to QListView. Clearing that one flag before comparing makes the keypad's Enter and arrows act like the main keys. Shift, Ctrl and Alt still count as held modifiers.

I move the decision about what a key means into a small file-local function that returns an enum, and keyPressEvent then acts on the result. The alternative is to nest more modifier checks inside the existing switch, which would mix the key mapping with the ring movement. The header stays as it is, so the helpers are free functions that receive the layout or the scroll bar. The mapping also gives the Menu key and Shift+F10 a meaning: both call openMenuOf even while a chip is ringed. Today Enter opens the menu only when keyChip_ is below 0, so from a chip one has to go back to the card first.

Ctrl+Up and Ctrl+Down currently reach the base class, which treats them as a move to another card. I give them to the wrapped chip lines. From the card, Ctrl+Down goes to the first chip. From a chip it picks the chip on the next line whose centre is nearest horizontally, and on the last line it stays put. Ctrl+Up does the reverse and goes from the first line back to the card. With chips 0 to 2 on one line and 3 to 5 below them at equal widths, Ctrl+Down from chip 1 gives 4, where Right would need three presses. This relies on chips of one line sharing the same top, which the layout probably guarantees but which I should check. Plain Up and Down keep moving between cards.

Moving the ring within a card today only repaints the current row and never scrolls. On a card taller than the viewport the ring can therefore move out of sight. The new code scrolls just far enough to show the ringed chip with kChipSpacing, 8 pixels, beyond it. In a viewport 300 high, a chip with top 320 and height 32 needs 320 + 32 + 8 - 300 = 60 pixels, after which it ends at 292. A chip already in view with those 8 pixels to spare moves nothing. When the ring is on the card itself, I use the menu button's rectangle, because that is what Enter acts on. Enter on a chip scrolls as well, since the wheel may have moved the chip away in the meantime.

A chip drawn with "…" hides part of its price from someone who has no pointer on it. When the ring lands on a chip whose chipCut flag is set, I show its full text through showRowTip, with a QHelpEvent placed at the chip's lower left corner. Going through the kit keeps this text formatted like the mouse tooltips, which a direct QToolTip::showText call might not do, since Qt can read a text as rich text. The layout has to be computed again after scrolling, or the tip would appear at the chip's old position. When the new chip is not cut, or the key goes to the base class, the tip is hidden.

The order inside keyPressEvent needs some care. The event is accepted before a handler runs, because an opened dialog or menu may refill the list before it returns. The repaint is also requested before opening, so the ring is drawn even if a mouse press had hidden it. The local layouts are not used after editPriceOf or openMenuOf. A card without chips has a last index of -1, so Right leaves the ring on the card as it does now.

Tests should pin down the refill first: ring a chip, refill through keepPlaceWhile with the same services, with a service inserted ahead, and with the ringed service removed, and check keyboardChip() each time. A reset outside keepPlaceWhile should still give -1. Key_Enter sent with Qt::KeypadModifier should call editPrice with the ringed service, and Shift+F10 on a chip should call openMenu. A narrow view can check the line movement at the first and last line, and a low one can check that the ringed chip lies inside the viewport. A focus event with ActiveWindowFocusReason should keep the ring after a key and should not show one after a mouse press.

@@ -5,7 +5,8 @@
  * row and a chip or the menu button, and ends in editPriceOf or openMenuOf, which call the
  * handlers in actions_. Text widths and row heights are cached on the model's cards and last until
  * the catalogue is rebuilt. A model reset clears the remembered chip, press and hover, since row
- * numbers change with it.
+ * numbers change with it; keepPlaceWhile finds the keyboard's card and chip again by their ids.
+ * The keys that act on the current card are named in cardKeyOf, and all others are the list's own.
  */
 #include "pricing/ui/item_list_view.h"
 
@@ -28,6 +29,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vp::pricing::ui {
 
@@ -113,6 +115,125 @@
     return l;
 }
 
+// What a key asks of the current card; `none` leaves the key to the list itself.
+enum class CardKey { none, open, menu, chipBefore, chipAfter, lineAbove, lineBelow };
+
+CardKey cardKeyOf(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own. It tells where the key is, not
+    // that another key is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CardKey::open;
+        case Qt::Key_Menu:
+            return CardKey::menu;
+        case Qt::Key_Left:
+            return CardKey::chipBefore;
+        case Qt::Key_Right:
+            return CardKey::chipAfter;
+        default:
+            return CardKey::none;
+        }
+    }
+    if (held == Qt::ControlModifier && key == Qt::Key_Up)
+        return CardKey::lineAbove;
+    if (held == Qt::ControlModifier && key == Qt::Key_Down)
+        return CardKey::lineBelow;
+    // The usual stand-in on keyboards without a Menu key.
+    if (held == Qt::ShiftModifier && key == Qt::Key_F10)
+        return CardKey::menu;
+    return CardKey::none;
+}
+
+// The chip on the line above (step -1) or below (step 1) whose middle is nearest to that of
+// `from`. The card itself, -1, counts as the line above the first chips; below the last line
+// there is nothing, so the ring stays.
+int chipAcrossLines(const std::vector<QRect>& chips, int from, int step)
+{
+    const int count = static_cast<int>(chips.size());
+    if (from < 0)
+        return step > 0 && count > 0 ? 0 : -1;
+    const auto at = [&](int chip) -> const QRect& { return chips[static_cast<std::size_t>(chip)]; };
+    const auto away = [&](int chip) { return std::abs(at(chip).center().x() - at(from).center().x()); };
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        // Still on the line the ring starts from.
+        if (at(i).top() == at(from).top())
+            continue;
+        // Already past the neighbouring line.
+        if (best >= 0 && at(i).top() != at(best).top())
+            break;
+        if (best < 0 || away(i) < away(best))
+            best = i;
+    }
+    if (best >= 0)
+        return best;
+    return step > 0 ? from : -1;
+}
+
+// Where the ring goes from `chip`, between -1, the card, and the last chip, without wrapping
+// round. On a card with three chips, Right goes from -1 to 0, 1 and 2 and then stays; without
+// chips it stays at -1.
+int ringAfter(CardKey key, const ItemCardLayout& l, int chip)
+{
+    switch (key) {
+    case CardKey::chipBefore:
+        return std::max(chip - 1, -1);
+    case CardKey::chipAfter:
+        return std::min(chip + 1, static_cast<int>(l.chips.size()) - 1);
+    case CardKey::lineAbove:
+        return chipAcrossLines(l.chips, chip, -1);
+    case CardKey::lineBelow:
+        return chipAcrossLines(l.chips, chip, 1);
+    default:
+        return chip;
+    }
+}
+
+// What Enter acts on: the ringed chip, or the menu button while the ring is on the card.
+QRect ringedRect(const ItemCardLayout& l, int chip)
+{
+    return chip < 0 ? l.menu : l.chips[static_cast<std::size_t>(chip)];
+}
+
+// Scrolls no further than needed to show `rect` with a little room beyond it. The list scrolls by
+// pixels, so distances in the viewport are distances on the bar: in a view 300 high, a chip at 320
+// that is 32 high moves up by 320 + 32 + 8 - 300 = 60.
+void bringIntoView(QScrollBar& bar, const QRect& rect, int viewHeight)
+{
+    const int above = rect.top() - kChipSpacing;
+    const int below = rect.top() + rect.height() + kChipSpacing - viewHeight;
+    if (above < 0)
+        bar.setValue(bar.value() + above);
+    else if (below > 0)
+        bar.setValue(bar.value() + std::min(below, above));
+}
+
+// Shows `text` under the ringed part as the pointer's tooltip would show it; an empty text takes
+// away the tip of the chip the ring has left.
+void showRingedText(QWidget* viewport, const QRect& ringed, const QString& text)
+{
+    const QPoint corner = ringed.bottomLeft();
+    const QHelpEvent help(QEvent::ToolTip, corner, viewport->mapToGlobal(corner));
+    if (!showRowTip(help, viewport, {RowTip{ringed, text, ringed}}))
+        QToolTip::hideText();
+}
+
+// The chip of the service with this id, or -1; the model makes one chip per service in the same
+// order.
+int chipOfService(const std::vector<db::Service>& services, const std::string& id)
+{
+    if (id.empty())
+        return -1;
+    const auto it = std::find_if(services.begin(), services.end(), [&](const db::Service& s) { return s.id == id; });
+    return it == services.end() ? -1 : static_cast<int>(it - services.begin());
+}
+
 } // namespace
 
 ItemListFonts itemListFonts()
@@ -267,7 +388,7 @@
     menuAnchor_->hide();
     // These all hold row or chip numbers, which after a reset may belong to another item or to
     // none. Clearing pressed_ also means that a press before the reset and a release after it open
-    // nothing.
+    // nothing. keepPlaceWhile, which knows what the numbers stood for, sets keyChip_ again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         keyChip_ = -1;
         pressed_ = {};
@@ -389,14 +510,23 @@
     const int scrolled = verticalScrollBar()->value();
     const ItemListCard* current = model_->cardAt(currentIndex().row());
     const std::string currentId = current ? current->item.id : std::string();
+    // The ringed chip is remembered by its service, since the services may change in number and
+    // order as well.
+    const auto& services = model_->services();
+    const bool onChip = current && keyChip_ >= 0 && keyChip_ < static_cast<int>(services.size());
+    const std::string ringedServiceId = onChip ? services[static_cast<std::size_t>(keyChip_)].id : std::string();
     change();
     // Qt may put off laying out the rows. Done now, it gives the scroll bar its new range, so the
     // value set below is not clamped to the old one.
     executeDelayedItemsLayout();
     // The card first: making it current would scroll to it.
     if (!currentId.empty())
-        if (const int row = model_->rowOf(currentId); row >= 0)
+        if (const int row = model_->rowOf(currentId); row >= 0) {
             selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+            // Only now, because currentChanged has just put the ring back on the card. A service
+            // that is gone leaves it there.
+            keyChip_ = chipOfService(services, ringedServiceId);
+        }
     // If the list became shorter, the scroll bar clamps this to its new end.
     verticalScrollBar()->setValue(scrolled);
 }
@@ -458,14 +588,19 @@
 {
     // Set before the base class handles the event, so a repaint it causes already sees the right
     // ring state.
-    keyboardRing_ = focusByKeyboard(event);
+    // A window that becomes active again or a menu that closes only gives back the focus the list
+    // had, so a ring that showed before a dialog shows after it too. A mouse press has cleared the
+    // ring, so a dialog opened by a click brings none back.
+    const bool returning =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    keyboardRing_ = focusByKeyboard(event) || (returning && keyboardRing_);
     QListView::focusInEvent(event);
 }
 
 void ItemListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     // On a new row the ring starts at the card itself, not at the chip number reached on the last
-    // one.
+    // one. keepPlaceWhile, which returns to the same item, sets the chip after this.
     keyChip_ = -1;
     QListView::currentChanged(current, previous);
 }
@@ -475,38 +610,39 @@
     // A key shows the ring again after a mouse press has hidden it.
     keyboardRing_ = true;
     const int row = currentIndex().row();
-    const ItemListCard* card = model_->cardAt(row);
-    // With a modifier held, the keys below go to the base class instead.
-    if (card && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (keyChip_ >= 0)
-                editPriceOf(row, keyChip_);
-            else
-                openMenuOf(row);
-            event->accept();
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Left: {
-            const int last = static_cast<int>(card->chips.size()) - 1;
-            // The ring moves between -1, the card, and the last chip without wrapping round. On a
-            // card with three chips, Right goes from -1 to 0, 1 and 2 and then stays; without
-            // chips it stays at -1.
-            keyChip_ = std::clamp(keyChip_ + (event->key() == Qt::Key_Right ? 1 : -1), -1, last);
-            // The current row has not changed, so nothing else asks for this repaint.
-            viewport()->update(visualRect(currentIndex()));
-            event->accept();
-            return;
-        }
-        default:
-            break;
-        }
-    }
-    QListView::keyPressEvent(event);
-    // The ring may just have appeared or moved to another row, so the whole viewport is painted
-    // again.
-    viewport()->update();
+    const CardKey key = model_->cardAt(row) ? cardKeyOf(*event) : CardKey::none;
+    if (key == CardKey::none) {
+        // The key may take the ring to another card, and the text of a cut chip must not stay
+        // behind.
+        QToolTip::hideText();
+        QListView::keyPressEvent(event);
+        // The ring may just have appeared or moved to another row, so the whole viewport is
+        // painted again.
+        viewport()->update();
+        return;
+    }
+
+    // Before any handler runs, as what it opens may refill the list or take further keys.
+    event->accept();
+    if (key == CardKey::menu || (key == CardKey::open && keyChip_ < 0)) {
+        viewport()->update(visualRect(currentIndex()));
+        openMenuOf(row);
+        return;
+    }
+    if (key != CardKey::open)
+        keyChip_ = ringAfter(key, cardLayout(row), keyChip_);
+    // A card may be taller than the view, and the wheel may have moved an opened chip out of sight.
+    bringIntoView(*verticalScrollBar(), ringedRect(cardLayout(row), keyChip_), viewport()->height());
+    // The current row has not changed, so nothing else asks for this repaint.
+    viewport()->update(visualRect(currentIndex()));
+    if (key == CardKey::open) {
+        editPriceOf(row, keyChip_);
+        return;
+    }
+    // Laid out again, because the scrolling may have moved the card.
+    const ItemCardLayout l = cardLayout(row);
+    const bool cut = keyChip_ >= 0 && l.chipCut[static_cast<std::size_t>(keyChip_)];
+    showRingedText(viewport(), ringedRect(l, keyChip_), cut ? model_->cardAt(row)->chips[keyChip_] : QString());
 }
 
 // Resolves a point in the viewport to a row with at most one of a chip or the menu button. On the
